The registry promises that registering a converter or a name throws std::bad_alloc when memory runs out and changes nothing then. The registry tests don't check this. A converter could be taken over by a call that failed, or a name could end up mapped in one direction only, and the tests would still pass. Please cover both kinds of registration at each allocation that can fail, and show that the same registration succeeds once memory is available. A test that limits allocations should also lift the limit however its scope ends.

CharSetConverterManager documents the same guarantee for insert and insertCharSetMap: each throws std::bad_alloc, and changes nothing then. The tests use a limit on allocations only in RendersANameBeforeItCanBeFound, which sets allocationsLeft to 0, reads a name that is already mapped, and shows that building a registry throws. That test registers its name before the limit applies, so it says nothing about a registration that fails.

The gap matters because both functions can go wrong in ways that appear much later. insert with false as its last argument hands over ownership. If it threw after taking the converter, the caller would still think it owns the object, and it would be deleted twice. insertCharSetMap maps a name in both directions, so a failure between the two steps could leave a name that is found but whose set still has no name, or the reverse.

One attempt with allocationsLeft at 0 is not enough for the second case. It fails at the first allocation, before anything can be half done. The interesting failure is at a later allocation, and how many a registration makes is an implementation detail that I don't want to write into a test. So I try with no allocation allowed, then with one, then two, until the call gets through, and check the registry after each failure.

That loop belongs in a helper, because both registrations need it. failuresUntilDone takes the change and the check as callables and returns how many attempts failed. It catches only std::bad_alloc, so any other exception leaves the helper and fails the test, which is right because the registry documents no other. The returned count matters too: without it, a call that never hit the limit would pass without a single check having run. Both tests therefore expect more than 0 failures.

The limit must be lifted before the checks run. charSetFromString builds on a function family that may itself throw std::bad_alloc, and gtest allocates when it reports a failure. Today the limit is lifted by a plain assignment at the end of the rendering test. In a loop built around exceptions that is fragile, since an exception skips the assignment. I prefer a small scope object, AllocationLimit, whose constructor sets the limit and whose destructor restores unlimitedAllocations. Stack unwinding destroys it before the catch handler is entered, so the check always runs with allocations working.

The existing rendering test should use the same object, or the file would have two ways of doing one thing. Its two expectations stay as they are, in the same order and with a limit of 0, but inside a block. The comparison with "TWELVE" comes after the block, just as it now comes after the assignment. The comment about restoring has to change with it, because the end of the block now does that work.

For the converter I use VYNCS_EUC_TW, a set that has a name but no converter of its own. I record what getConverter gives for it before the first attempt and compare against that, rather than naming the UTF-8 converter, because "changes nothing" is exactly the statement that the answer is the same as before. Lookups are documented as only reading, so asking between attempts should not affect the next one.

Take the first attempt with zero allocations allowed. insert has to store a new entry, so it throws, getConverter(VYNCS_EUC_TW) still gives the recorded pointer, and destroyed is 0. Once enough allocations are allowed, the same call returns, the lookup gives the counted converter, and when the registry goes out of scope destroyed becomes 1. A registry that deleted the converter on failure would show 1 too early, and one that kept it without registering it would be caught by the lookup or the final count.

For the name I use number 28602, which has no name, and "TWELVE", as the rendering test does. Before registration, charSetFromString("TWELVE") gives VYNCS_OS_DEFAULT and charSetToString gives "VYNCS_OS_DEFAULT". Suppose the attempt with one allocation allowed stores the first direction and fails on the second: a registry without a rollback would then answer 28602 in one direction and the default in the other, and one of the two checks would fail with the number 1 in its message. After the successful attempt, both directions must give the new pair.

The VynUString is built before the limited calls. A short text fits in the object, so it would probably not allocate anyway, but building it outside makes it clear that each counted failure belongs to the registry and not to the argument. The same holds for the converter, which is created once with new and offered again at each attempt; that is only legitimate because a failed call leaves it with the caller.

I considered checking blocksInUse after each failure as well, to catch leaks. The documented promise is about the state of the registry, not about memory kept inside, and a lazily filled cache somewhere in the library would make such a check fail for reasons unrelated to registration. I keep to what is promised.

The remaining changes are small. std::bad_alloc is now named in a helper as well as in an expectation, so I include the standard header new directly instead of relying on another header for it. The comment at the top counts four sides and says that the last two tests build their own registry. Both statements become false with two more tests, so it should speak of five sides and of the tests from KeepsTheFirstRegistration on. No library code has to change, because the tests only state what the registry already promises.

@@ -1,10 +1,11 @@
 /*
- * Checks the character-set registry from four sides. Names and numbers must map both ways, even
+ * Checks the character-set registry from five sides. Names and numbers must map both ways, even
  * from two threads at once, and each set must get the converter expected of it. A registry keeps
  * the first converter given for a set and deletes only those it was handed to own. A name is
- * rendered when it is mapped, so that reading it later allocates nothing. The global registry is
- * reached through VynCharSetConverter::getConverter and the free naming functions, while the last
- * two tests build a CharSetConverterManager of their own.
+ * rendered when it is mapped, so that reading it later allocates nothing. A registration that runs
+ * out of memory leaves the registry as it was. The global registry is reached through
+ * VynCharSetConverter::getConverter and the free naming functions, while the tests from
+ * KeepsTheFirstRegistration on build a CharSetConverterManager of their own.
  */
 #include "tests/support/FailingAllocation.h"
 #include "tests/support/ServedSets.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +34,29 @@
 private:
     int& m_destroyed;
 };
+
+// Lets only `allowed` allocations succeed while it lives. Lifts the limit also where an exception ends its scope.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(unsigned allowed) { allocationsLeft = allowed; }
+    AllocationLimit(AllocationLimit const&) = delete;
+    ~AllocationLimit() { allocationsLeft = unlimitedAllocations; }
+};
+
+// Tries `change` with no allocation allowed, then with one more at each attempt, until it throws no std::bad_alloc.
+// Calls `check` after each failure, with the limit lifted. Returns the number of failures.
+template <class Change, class Check>
+unsigned failuresUntilDone(Change change, Check check) {
+    for (unsigned allowed = 0;; ++allowed) {
+        try {
+            AllocationLimit const limit(allowed);
+            change();
+            return allowed;
+        } catch (std::bad_alloc const&) {
+        }
+        check(allowed);
+    }
+}
 
 TEST(Registry, NamesEverySetBothWaysInEveryThread) {
     EXPECT_EQ(std::size(namedSets), 54U);
@@ -106,19 +131,50 @@
     EXPECT_EQ(destroyed, 3); // the given one by the registry, each of the other two by its own scope
 }
 
+// A registration that throws leaves the converter to the caller, who can offer it again.
+TEST(Registry, TakesNoConverterOverWhenMemoryRunsOut) {
+    int destroyed = 0;
+    {
+        auto* const given = new CountedConverter(destroyed);
+        CharSetConverterManager registry;
+        VynCharSetConverter* const before = registry.getConverter(VYNCS_EUC_TW);
+        auto const unchanged = [&](unsigned allowed) {
+            EXPECT_EQ(registry.getConverter(VYNCS_EUC_TW), before) << allowed;
+            EXPECT_EQ(destroyed, 0) << allowed;
+        };
+        EXPECT_GT(failuresUntilDone([&] { registry.insert(VYNCS_EUC_TW, given, false); }, unchanged), 0U);
+        EXPECT_EQ(registry.getConverter(VYNCS_EUC_TW), given);
+    }
+    EXPECT_EQ(destroyed, 1); // by the registry, which owns it since the attempt that succeeded
+}
+
 // So that threads which look it up only read.
 TEST(Registry, RendersANameBeforeItCanBeFound) {
     CharSetConverterManager registry;
     registry.insertCharSetMap(VynCharSet(28602), VynUString("TWELVE", VYNCS_UTF8));
     char const* name = nullptr;
-    // From here every allocation fails, so charSetToString must return text prepared when the name
-    // was mapped. Building a registry, which does allocate, proves that the limit is in force.
-    allocationsLeft = 0;
-    EXPECT_NO_THROW(name = registry.charSetToString(VynCharSet(28602)));
-    EXPECT_THROW(CharSetConverterManager(), std::bad_alloc);
-    // Restored before the last check so that gtest and later tests can allocate again.
-    allocationsLeft = unlimitedAllocations;
+    {
+        // In this block every allocation fails, so charSetToString must return text prepared when the
+        // name was mapped. Building a registry, which does allocate, proves that the limit is in force.
+        AllocationLimit const none(0);
+        EXPECT_NO_THROW(name = registry.charSetToString(VynCharSet(28602)));
+        EXPECT_THROW(CharSetConverterManager(), std::bad_alloc);
+    }
     EXPECT_STREQ(name, "TWELVE");
 }
 
+// Neither direction may know a name whose registration threw.
+TEST(Registry, MapsNoNameByHalfWhenMemoryRunsOut) {
+    CharSetConverterManager registry;
+    VynCharSet const unnamed = VynCharSet(28602);
+    VynUString const name("TWELVE", VYNCS_UTF8); // made here, so that only the registry meets the limit
+    auto const unchanged = [&](unsigned allowed) {
+        EXPECT_EQ(registry.charSetFromString("TWELVE"), VYNCS_OS_DEFAULT) << allowed;
+        EXPECT_STREQ(registry.charSetToString(unnamed), "VYNCS_OS_DEFAULT") << allowed;
+    };
+    EXPECT_GT(failuresUntilDone([&] { registry.insertCharSetMap(unnamed, name); }, unchanged), 0U);
+    EXPECT_EQ(registry.charSetFromString("TWELVE"), unnamed);
+    EXPECT_STREQ(registry.charSetToString(unnamed), "TWELVE");
+}
+
 } // namespace
